The video pane paint tests set the pane's on-screen text by writing to a private member of CColorCStatic, which is not valid C++. They also claim, without checking it, that the pane never draws that text. Make the tests valid and have them verify the claim.

TheMainWindowWithItsPaneAndText assigns u"2X" straight to pane->m_strOsdText. CColorCStatic declares that member private, and a TEST_F body has no special access to it, so the assignment breaks the access rules and a conforming compiler rejects it. The class already offers SetOsdText for this purpose, and OsdText to read the value back. The call stores the same u"2X" and leaves the picture test's purpose as it is.

The comment on that assignment says that the pane never draws the text, but the test only writes a PNG and checks that the write succeeds. If the pane started to paint "2X", WritePng would still return true and the test would still pass. The claim therefore needs its own test. I could compare pixels inside the picture test, but that test also sets a caption, and blending the caption's glyph edges twice could change pixels if the fill were ever skipped. A separate test without a caption leaves the on-screen text as the only thing that differs between the two paints.

The new test paints the pane and composes it, sets u"2X", then invalidates, paints and composes it again. The two pixel arrays must be equal. With the pane as it is, they match. If the pane drew "2X" in its default text colour 0 over the fixture's 0x202020 fill, some pixels would differ and the comparison would fail.

An equal picture would prove nothing if the second paint never ran, or if composing failed and left both buffers empty. The test therefore asserts both ComposeWindow results and expects Refreshes() to hold 2 entries, one for each repaint with the owner attached. It also reads the text back through OsdText, so a setter that dropped the value could not make the comparison pass unnoticed. The pane itself needs no change, because its header already states that it never reads this text.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(m_backend->WritePng(m_pane, panetest::PictureFolder() + "/caption_pane.png"));
 }
 
+TEST_F(VideoPanePaintTest, ThePaneKeepsTheOnScreenTextButNeverDrawsIt)
+{
+    InvalidateRect(m_pane, nullptr, true);
+    UpdateWindow(m_pane);
+    PixelBuffer before;
+    ASSERT_TRUE(ComposeWindow(m_pane, &before));
+    pane->SetOsdText(u"2X");
+    EXPECT_TRUE(pane->OsdText() == u"2X");
+    InvalidateRect(m_pane, nullptr, true);
+    UpdateWindow(m_pane);
+    // Two refreshes show that the pane did paint again with the text set.
+    EXPECT_EQ(Refreshes().size(), 2u);
+    PixelBuffer after;
+    ASSERT_TRUE(ComposeWindow(m_pane, &after));
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 TEST_F(VideoPanePaintTest, AResizeRedrawsTheOwnersOnScreenText)
 {
     MoveWindow(m_pane, 10, 10, 300, 200, true);
@@ -90,7 +107,7 @@
     SetWindowLongPtr(m_pane, GWL_STYLE, GetWindowLongPtr(m_pane, GWL_STYLE) | SS_CENTER | SS_CENTERIMAGE);
     SetWindowText(m_pane, u"No recording");
     pane->SetTextColor(0xE0E0E0);
-    pane->m_strOsdText = u"2X";  // the main window's; the pane never draws it
+    pane->SetOsdText(u"2X");  // the main window's; the pane never draws it
     UpdateWindow(m_owner);
     PaintMainBody();
     UpdateWindow(m_pane);
